Copy on a grid puts the figures on the clipboard as plain text and as an HTML table, and a spreadsheet may well paste the HTML one. The export tests compare the text cell by cell, but of the HTML's contents they check a single heading. A table with missing rows, shifted columns or unescaped characters would pass. Please have the tests read the HTML back and compare its cells for a whole-table copy, a selected block and a context menu copy inside the selection. They should also cover a block with an empty cell and markup characters.

A copy from a grid has two forms on the clipboard: tab-separated text and an HTML table. The grid's own description promises that both carry the same block. In `grids()` the text is held to that promise, because every row of `whole` is compared with `shownRow`. The HTML only has to contain one `<th>` element with the heading of the last column.

That single `contains` check is weak. If the HTML held the heading row and no body at all, it would still pass. So would a table that leaves out the cell before an empty one, or one that repeats a row. The selected block has the same gap: `block[0]` and `block[1]` are compared as text, and nothing next to them looks at the HTML.

The cheapest option would be a few more `contains` checks for `<td>` elements, but that ties the test to the exact tag spelling. An alignment attribute on a `<td>` would break such a check without being a fault, and `contains` still says nothing about rows or columns. A regular expression over the tags has the same dependence and would also have to undo the escaping. I prefer to read the HTML the way a receiving program does, and Qt already has a reader for that: `QTextDocument` builds a `QTextTable` whose cells can be asked for by row and column.

So `copiedTable()` takes the clipboard's HTML, loads it into a document and walks the tables in the root frame. For each cell it joins the text of its blocks. When the clipboard has no data, or its HTML has no table, the result is an empty list, which then differs from the expected rows and fails the comparison with a clear size mismatch.

Whitespace needs care. HTML collapses runs of blanks, so a grid text with two blanks in a row comes back with one, and that is no fault of the copy. `copiedTable()` therefore calls `simplified()` on every cell, and `asInHtml()` does the same to the expected rows. The plain text keeps its stricter comparison, so an exact difference in blanks is still caught there.

In `grids()` the new comparisons sit right behind the text ones. After the whole table is copied, `copiedTable()` must equal `asInHtml(whole)`, and after the block is copied it must equal `asInHtml(block)`. Since `whole` and `block` have just been compared with the cells of the grid, the HTML is tied to the same cells. Being in the data-driven test, this runs for each grid listed there. The existing heading check stays, because the document reader does not tell a `<th>` from a `<td>`.

The context menu is a second way to the clipboard, so `contextMenuCopiesTheSelection()` gets a comparison as well. After the right click inside the selection, the HTML must hold rows 1 to 3 of columns 1 and 2, the six cells its comment speaks of. Here I build the expected rows from `shownRow`, as that test keeps the copy only as one string.

The filled grids probably hold little that would expose a missing escape, as their cells are mostly figures and ordinary words. I do not want to type markup characters through a form, whose key handling may have views of its own about them. A separate test can write the cells directly with `Grid::setText`, which the grid offers publicly, and then copy a block through the same Ctrl+C helper as the other tests.

As an example, I put an empty text in row 1, column 1 and `Fees & <b>tax</b> "A"` in row 1, column 2. With the present checks, HTML that carried this text unescaped would go unnoticed. With the new test, `QTextDocument` would take `<b>` as markup and give back `Fees & tax "A"`, which differs from the expected text. Correctly escaped HTML gives back the full text with its angle brackets. The empty cell matters too: if it were left out of the HTML, the text would move into the first column, and the comparison with the first row, an empty text followed by the name, would fail.

Row 2 of that block keeps its calculated figures, so the block has two rows and an ordinary row follows the awkward one. That matters because the grid drops empty rows from a copied block, and row 1 survives only because its second cell holds the name. I also check the plain text of row 1 first, so that a failure shows whether the copy as a whole or just its HTML is wrong. The only further need is the two includes, `QTextDocument` and `QTextTable`, both from the Qt GUI module that the clipboard and image classes already bring in.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -79,6 +81,43 @@
     bool ok = false;
     const double value = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The HTML table on the clipboard as a program that takes HTML reads it: the
+// cells' texts row by row, or no rows when there is no table.
+QList<QStringList> copiedTable()
+{
+    QList<QStringList> rows;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return rows;
+    QTextDocument document;
+    document.setHtml(data->html());
+    const auto frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        for (int r = 0; table && r < table->rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QString text;
+                for (auto it = cell.begin(); !it.atEnd(); ++it)
+                    text += it.currentBlock().text();
+                row.append(text.simplified());
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows as HTML gives them back: a run of blanks counts as one.
+QList<QStringList> asInHtml(QList<QStringList> rows)
+{
+    for (QStringList &row : rows)
+        for (QString &cell : row)
+            cell = cell.simplified();
+    return rows;
 }
 
 QByteArray readFile(const QString &path)
@@ -248,6 +287,7 @@
             QCOMPARE(whole[i], shownRow(g, shown[i], 0, lastCol));
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains(
             QStringLiteral("<th>") + g->text(0, lastCol).trimmed().toHtmlEscaped() + QStringLiteral("</th>")));
+        QCOMPARE(copiedTable(), asInHtml(whole));
 
         // Every cell selected (Ctrl+A) is the whole table too.
         g->setFocus();
@@ -261,6 +301,7 @@
         QCOMPARE(block.size(), 2);
         QCOMPARE(block[0], shownRow(g, 1, 1, lastCol));
         QCOMPARE(block[1], shownRow(g, 2, 1, lastCol));
+        QCOMPARE(copiedTable(), asInHtml(block));
         QCOMPARE(g->row(), 1);
         QCOMPARE(g->col(), lastCol);
 
@@ -351,6 +392,7 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 3);
         QCOMPARE(text.split(QLatin1Char('\n')).first(),
                  g->text(1, 1).trimmed() + QLatin1Char('\t') + g->text(1, 2).trimmed());
+        QCOMPARE(copiedTable(), asInHtml({shownRow(g, 1, 1, 2), shownRow(g, 2, 1, 2), shownRow(g, 3, 1, 2)}));
         QCOMPARE(g->selStartRow(), 1);
         QCOMPARE(g->selEndRow(), 3);
         QCOMPARE(g->row(), 1);
@@ -360,6 +402,23 @@
         QVERIFY(text.count(QLatin1Char('\n')) > 5);
         QCOMPARE(g->selEndCol(), 2);
         QCOMPARE(g->row(), 1);
+    }
+
+    // Characters that mean something in HTML arrive as they are in the grid,
+    // and an empty cell keeps its place in the row.
+    void copiedHtmlKeepsTextsAndColumns()
+    {
+        Grid *g = fill(QStringLiteral("savings"));
+        QVERIFY(g);
+        const QString name = QStringLiteral("Fees & <b>tax</b> \"A\"");
+        g->setText(1, 1, QString());
+        g->setText(1, 2, name);
+        g->setSelection(1, 1, 2, 2);
+        g->setCell(1, 1);
+        const QList<QStringList> block = copied(g);
+        QCOMPARE(block.size(), 2);
+        QCOMPARE(block[0], (QStringList{QString(), name}));
+        QCOMPARE(copiedTable(), asInHtml(block));
     }
 
     void contextMenu()
